In the batch's save dialog, the extension added to a bare name stays the same whatever file type is selected. Someone who picks a TIFF type and types "scan" still gets the extension the dialog opened with. A name such as "holiday 12.5" is returned as it stands, so "5" passes for its extension although no listed type has it.

Once a type is chosen, a bare name should get an extension of that type. A returned name whose extension belongs to none of the listed types should be completed with the current one. Names with a listed extension must come back unchanged.

The constructor calls setDefaultSuffix once, with the model's DefaultExtension, and FollowFilter does not touch the suffix again. It passes the new index to the model and refreshes the quality row through ShowEnabling. The dialog therefore has two ideas of the current type: the model's index follows the user, while the suffix stays as it was when the dialog opened.

Take a list with "*.JPG;*.JPE" first and "*.TIF" second, and a default extension of "jpg". The user selects the second type and types "scan". FollowFilter hands index 2 to the model, but the suffix is still "jpg", so the dialog yields "scan.jpg". The user asked for TIFF, and the path says JPEG. As the program splits the chosen path into a base name and an extension, a wrong extension here probably decides how the images are written.

The second weakness is in DoModal, which copies the first selected file into chosenPath without looking at it. The toolkit adds its default suffix only to a name that seems to have none, and in "holiday 12.5" the text after the dot counts as one. The path then comes back as "holiday 12.5", and whoever splits it gets the base "holiday 12" and the extension "5". No type in the list stands for that.

For the first problem I want FollowFilter to set the suffix, because that is where the index of the chosen type is already worked out. A small helper, SuffixOfType, takes the model and that index. If one of the type's patterns has the model's default extension, ignoring case, the helper returns the default in the model's own spelling. Otherwise it returns the type's first extension as the pattern spells it. With the example list, index 2 gives "TIF" and the name becomes "scan.TIF", while going back to index 1 gives "jpg" again and not "JPG". Lower-casing every extension would look tidier, but it would invent a spelling that neither the model nor the list contains.

Some selections name no extension. A type for every file, "*.*", has only a wildcard after its dot, so Extensions skips it and SuffixOfType falls back to the model's default. The same fallback serves index 0, which FollowFilter produces for a text that is not in its list. The bounds check in the helper matters for that reason: without it, index 0 would read before the start of the filter vector. Setting the same suffix twice has no further effect, so a repeated call to FollowFilter does no harm.

I leave the suffix of the freshly opened dialog alone. The model states a default extension for exactly that moment, and replacing it before the user has chosen anything would override the caller. The line in the constructor stays, with a comment saying that the value holds until a type is chosen.

For the second problem, DoModal passes the selected file through CompletePath. This helper takes the extension with core::GetFileExtension, which looks only behind the last separator, so a dot in a folder name is not mistaken for one. If some type of the list has the extension, the path is returned as it is. Otherwise the dialog's current suffix is appended, so with "jpg" in force "holiday 12.5" becomes "holiday 12.5.jpg". A name that ends in a dot, such as "scan.", receives only the suffix text and becomes "scan.jpg", not "scan..jpg".

I compare with all types and not just the selected one. A user who types "scan.tif" while the JPEG type is selected has been explicit, and turning that into "scan.tif.jpg" would be worse than today's result. The comparison ignores case because the patterns may be in capitals while people type small letters. A type for every file accepts any extension, and an empty list gives no basis for judging, so in both cases the path stays untouched. It is also untouched when the suffix is empty. The other side of the rule is that "scan.jpg" in a list with only a TIFF type becomes "scan.jpg.TIF" when the suffix is "TIF", which is what I want, since no listed type writes that extension.

Completing the name after the dialog has closed means that a replace question asked by the toolkit refers to the name as typed. That is acceptable here, because the batch has its own overwrite check, which works on the names it is going to write. Doing the completion in DoModal also keeps it in the one place that hands a path to the program, and a cancelled dialog still returns before chosenPath is written.

A test should select the second type and expect the default suffix "TIF", then return to the first and expect "jpg". It should also check that a "*.*" type leaves the model's default in force, and that the suffix after construction is still the model's. For the modal path, "holiday 12.5", "scan." and "scan.tif" under a JPEG type cover the completed, the trailing-dot and the unchanged case.

@@ -1,14 +1,17 @@
 /*
  * Builds a save dialog from a model and keeps the two in step. The constructor copies types and
  * default name from the model, adds the quality row and connects the signals; a change of type
- * then goes through FollowFilter to the model, whose answer ShowEnabling applies to the row.
- * QtOutputFileDialog runs the dialog and turns its outcome into a result code and a path.
+ * then goes through FollowFilter to the model, whose answer ShowEnabling applies to the row, and
+ * the extension given to a name without one becomes that of the new type. QtOutputFileDialog runs
+ * the dialog and turns its outcome into a result code and a path with an extension of the list.
  */
 #include "app/qt/jpeg_out_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
+
+#include <algorithm>
 
 #include "app/core/scanner/scanner_select.h"
 #include "app/core/util/text_utils.h"
@@ -23,6 +26,46 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The extensions a type's patterns name, without their dots: "*.JPG;*.JPE" gives JPG and JPE. A
+// pattern for every file ("*.*") names none.
+QStringList Extensions(const std::string& pattern) {
+    QStringList extensions;
+    for (const std::string& part : core::SplitString(pattern, ';')) {
+        const QString extension = Utf8(core::GetFileExtension(part, false));
+        if (!extension.isEmpty() && !extension.contains(u'*')) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name without one while the type with that index (from 1) is selected: the
+// model's default if the type has it, else the type's first. A type that names no extension and
+// an index outside the list give the default too.
+QString SuffixOfType(const core::CJpegOutDialogModel& model, std::int32_t index) {
+    const QString standard = Utf8(model.DefaultExtension());
+    const auto& filters = model.Filters();
+    if (index < 1 || static_cast<std::size_t>(index) > filters.size()) return standard;
+    const QStringList extensions = Extensions(filters[static_cast<std::size_t>(index) - 1].second);
+    if (extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive)) return standard;
+    return extensions.front();
+}
+
+// Whether a type of the list has the extension, ignoring case. A type for every file has any, and
+// an empty list rules nothing out.
+bool IsListedExtension(const core::CJpegOutDialogModel& model, const QString& extension) {
+    const auto& filters = model.Filters();
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&extension](const auto& filter) {
+        const QStringList extensions = Extensions(filter.second);
+        return extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The path with the suffix appended unless its own extension is in the list: "a 12.5" becomes
+// "a 12.5.jpg". A dot at the end of the path is used as the suffix's dot.
+std::string CompletePath(const core::CJpegOutDialogModel& model, const std::string& path, const std::string& suffix) {
+    if (suffix.empty() || IsListedExtension(model, Utf8(core::GetFileExtension(path, false)))) return path;
+    return path.ends_with('.') ? path + suffix : path + "." + suffix;
+}
+
 } // namespace
 
 CJpegOutDialog::CJpegOutDialog(core::CJpegOutDialogModel& model, QWidget* parent)
@@ -32,6 +75,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+    // Holds until a type is chosen; from then on FollowFilter sets the suffix.
     setDefaultSuffix(Utf8(model.DefaultExtension()));
     for (const auto& [description, pattern] : model.Filters())
         nameFilters_ << NameFilter({description, core::SplitString(pattern, ';')});
@@ -69,9 +113,11 @@
 }
 
 // The model counts types from 1: the second filter has index 1 and is passed as 2. A text not in
-// the list gives -1 + 1 = 0.
+// the list gives -1 + 1 = 0, for which the suffix is the model's default.
 void CJpegOutDialog::FollowFilter(const QString& nameFilter) {
-    model_.SelectFilter(static_cast<std::int32_t>(nameFilters_.indexOf(nameFilter)) + 1);
+    const std::int32_t index = static_cast<std::int32_t>(nameFilters_.indexOf(nameFilter)) + 1;
+    model_.SelectFilter(index);
+    setDefaultSuffix(SuffixOfType(model_, index));
     ShowEnabling();
 }
 
@@ -81,11 +127,13 @@
 }
 
 // An accepted dialog without a file counts as cancelled, and chosenPath is written only when the
-// result is kIdOk.
+// result is kIdOk. The toolkit takes any text after a dot for an extension, so the path is
+// completed here when no type of the list has that extension.
 int QtOutputFileDialog::DoModal(core::CJpegOutDialogModel& model, std::string& chosenPath) {
     CJpegOutDialog dialog(model, parent_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return core::kIdCancel;
-    chosenPath = dialog.selectedFiles().front().toStdString();
+    chosenPath = CompletePath(model, dialog.selectedFiles().front().toStdString(),
+                              dialog.defaultSuffix().toStdString());
     return core::kIdOk;
 }
 
